When a theme's bundle is missing, does not open, or holds nothing under its own prefix, its style sheets are never read. Yet each definition that only those sheets use is still reported as "is defined but no style sheet uses it". That claim is wrong, and someone may delete a definition the theme needs. In that situation, give one warning per fonts.json that lists the definitions in doubt and names the unread bundles. Themes whose bundles were all read should keep today's warnings, and the errors for the faulty bundles should stay as they are.

CheckDefinitionsUsed takes every sheet recorded for the theme, asks PlaceholderScan::Used which of the defined names occur in them, and warns about the rest. Its comment says that it looks at every sheet from every bundle. That holds only when every bundle was actually read, and nothing in the function checks whether this was the case.

CheckBundle has two early returns that break the assumption. If the inspector does not open the file, or the bundle holds nothing under its own prefix, it reports an error and returns before any sheet or definition is stored. Bundles has a third case: a named bundle that is not a file gets "the bundle is missing" and is left out of the list. In all three cases the sheets stay unknown, yet the later comparison treats them as if they did not exist.

Take a theme with the bundle names base and controls. The fonts.json in base.rcc defines accent and gap, the sheet in base.rcc uses only @accent, and the sheet in controls.rcc uses @gap. If controls.rcc is damaged, the present code reports that the bundle does not open, which is right. It then warns "@gap is defined but no style sheet uses it", which is false. Somebody who follows that warning removes a definition that the repaired bundle needs.

Dropping the comparison whenever a bundle is unread would be the simplest remedy, but it hides something useful. The names really are absent from every sheet that was read, and one of them may be a leftover. I prefer to keep the finding and state it with the right certainty: one warning per fonts.json, listing the names in doubt and the bundles that were not read. For the example, the text becomes "no style sheet that was read uses @gap, but not every bundle was read: controls.rcc".

One warning per file, and not one per name, is deliberate. The names in a fonts.json share a single cause of doubt, so repeating the list of unread bundles for each of them only adds noise. If base.rcc also defined an unused margin, the warning would list "@gap, @margin" in sorted order. The sort moves into a small helper together with the set subtraction, so both kinds of warning have a stable order.

CheckDefinitionsUsed then has to know which bundles were not read. The member functions are declared in the class header, which I want to leave alone, so a further parameter or field is not available. The information can be derived, though. CheckBundle stores an entry in definitions for each bundle that gets past the two early returns, even when fonts.json has an error, and the key of that entry starts with the bundle's file name. A bundle without such an entry was not read.

The other half is the set of bundles the theme should have. Bundles knows it, but it mixes listing with reporting, so calling it a second time would repeat its errors. I therefore move the listing into a free function, ExpectedBundles, which returns one QFileInfo per bundle name whether or not the file exists, or every .rcc in the folder when no names are given. Bundles goes through that list and reports, and the comparison uses the same list silently.

With this split, Bundles behaves as it does today. With names, it still goes through them in the given order, appends those that are files and reports the missing ones. Without names, an empty listing still gives the same "no resource bundle (*.rcc) in the theme's folder" error. The entries then pass through the isFile check as well, which they satisfy because the listing asks for QDir::Files. A list built from names is never empty, so the empty-folder error cannot appear for a theme with named bundles.

Counting would be another way to spot a gap: compare the number of entries in definitions with the number of bundle names. It fails when a name is given twice, because both occurrences share one key, and it cannot say which bundle is absent. Matching by file name avoids both problems. A repeated name that is unread would appear twice in the result, so I remove duplicates before the names go into the message.

A fonts.json with an error counts as read. Its bundle opened and its sheets were recorded, so nothing about the use of other definitions is unknown. The existing "no substitutions" error covers that fault, and the stored set marks the bundle as read whatever it contains. For the same reason, a bundle that carries only fonts and no sheet is not treated as unread. I want the comment at the point of storage to say this, since the entry now has a second meaning.

If every definition is found in the sheets that were read, the missing bundle makes no difference to this check and no warning appears. That matters for themes with one broken bundle and otherwise clean definitions: they get the bundle's error and nothing more. If no bundle at all was read, definitions is empty, the loop has nothing to go through, and again only the errors remain.

There is a cost. When the unread bundle contains only fonts, no sheet was lost, and a definition that is truly unused is reported as doubtful until the bundle is repaired. The tool cannot know the content of a file it could not read, and the message names that file, so I accept this. After the repair, the next run gives the definite warning. AssembledSheetCheck takes its sheets from StyleSheets, and the map behind that function is filled as it is now.

Tests should pin down both sides. A theme with base.rcc as above and controls.rcc missing should give the missing-bundle error and exactly one warning, labelled with the fonts.json of base.rcc and naming both @gap and controls.rcc. The same should hold when controls.rcc is a file of garbage, and when it is a valid bundle with nothing under its own prefix.

The opposite case deserves a test too. With both bundles readable and the use of @gap taken out of controls.rcc, the warning must be "@gap is defined but no style sheet uses it", as it is now, with one warning per unused name. A further case without bundle names and with one damaged .rcc in the folder shows that the listing by pattern leads to the same doubtful warning as the named list.

@@ -5,6 +5,9 @@
  * and then by bundle file name plus resource path. StyleSheets and CheckDefinitionsUsed both read
  * that map, so StyleSheets returns an empty map for every theme until Run has filled it. A theme's
  * definitions are gathered over all its bundles and compared with all its sheets only afterwards.
+ * A definition is called unused only when every bundle the theme should have was read. A bundle
+ * that is missing, does not open or holds nothing under its own prefix may hold the sheet that uses
+ * the definition, so the warning then names the unread bundles and leaves the question open.
  */
 #include "ThemeFolderCheck.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <exception>
 
 namespace Talvex::ThemeCheck {
@@ -33,6 +37,54 @@
 bool HasDot(const QString& name)
 {
     return name.contains(QLatin1Char('.'));
+}
+
+// The bundle files a theme's folder should hold. With bundle names there is one for each name, in
+// the order given and whether or not the file exists; without names, every ".rcc" in the folder.
+QFileInfoList ExpectedBundles(const QDir& folder, const std::list<std::string>& bundleNames)
+{
+    if (bundleNames.empty()) {
+        return folder.entryInfoList({QStringLiteral("*.rcc")}, QDir::Files, QDir::Name);
+    }
+    QFileInfoList expected;
+    for (const std::string& name : bundleNames) {
+        expected.append(QFileInfo(folder, QString::fromStdString(name) + QStringLiteral(".rcc")));
+    }
+    return expected;
+}
+
+// File names of the expected bundles that CheckBundle could not read. `definitionFiles` are the
+// keys of the theme's definitions: each read bundle has one, and it starts with the bundle's file
+// name.
+QStringList UnreadBundles(const QFileInfoList& expected, const QStringList& definitionFiles)
+{
+    QStringList unread;
+    for (const QFileInfo& bundle : expected) {
+        const QString name = bundle.fileName();
+        const bool read = std::any_of(definitionFiles.begin(), definitionFiles.end(),
+                                      [&name](const QString& file) { return file.startsWith(name); });
+        if (!read) {
+            unread.append(name);
+        }
+    }
+    // A bundle name given twice is still one bundle.
+    unread.removeDuplicates();
+    return unread;
+}
+
+// The names that occur in none of the texts, sorted so warnings come out in a stable order; set
+// values have none.
+QStringList UnusedNames(const QSet<QString>& names, const QStringList& texts)
+{
+    QStringList unused = (names - PlaceholderScan::Used(names, texts)).values();
+    unused.sort();
+    return unused;
+}
+
+// At least one name, written as the style sheets write them: "@gap, @margin".
+QString AsPlaceholders(const QStringList& names)
+{
+    return QLatin1Char('@') + names.join(QStringLiteral(", @"));
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     for (const QFileInfo& bundle : Bundles(theme)) {
         CheckBundle(theme, bundle, definitions);
     }
+    // Only a bundle that was read has an entry in definitions by now; the check tells from the
+    // absent ones whose sheets are unknown.
     CheckDefinitionsUsed(theme, definitions);
 }
 
@@ -111,19 +165,14 @@
 
 QFileInfoList ThemeFolderCheck::Bundles(const QString& theme)
 {
-    const QDir folder(themesFolder.filePath(theme));
-    if (bundleNames.empty()) {
-        // Without bundle names every ".rcc" is taken; none found is an error, and the theme then
-        // has no sheets or definitions.
-        const QFileInfoList found = folder.entryInfoList({QStringLiteral("*.rcc")}, QDir::Files, QDir::Name);
-        if (found.isEmpty()) {
-            report.Error(Utf8(theme), Utf8(theme), "no resource bundle (*.rcc) in the theme's folder");
-        }
-        return found;
+    const QFileInfoList expected = ExpectedBundles(QDir(themesFolder.filePath(theme)), bundleNames);
+    // Only the listing without bundle names can be empty; that is an error, and the theme then has
+    // no sheets or definitions.
+    if (expected.isEmpty()) {
+        report.Error(Utf8(theme), Utf8(theme), "no resource bundle (*.rcc) in the theme's folder");
     }
     QFileInfoList found;
-    for (const std::string& name : bundleNames) {
-        const QFileInfo bundle(folder, QString::fromStdString(name) + QStringLiteral(".rcc"));
+    for (const QFileInfo& bundle : expected) {
         // Each named bundle that is missing is reported on its own, and the bundles that exist are
         // still checked.
         if (bundle.isFile()) {
@@ -148,11 +197,13 @@
     if (!bundle.Opens()) {
         report.Error(Utf8(theme), label,
                      "the bundle does not open as a compiled resource file: " + Utf8(bundle.Problem()));
+        // Without an entry in definitions the bundle counts as unread in CheckDefinitionsUsed.
         return;
     }
     if (!bundle.HasOwnPrefix()) {
         report.Error(Utf8(theme), label, "the bundle holds nothing under :/" + Utf8(bundle.Name()) + "/");
-        // Returning here records neither sheets nor definitions for this bundle.
+        // Returning here records neither sheets nor definitions for this bundle, so it counts as
+        // unread too.
         return;
     }
     const QMap<QString, QString> sheets = bundle.StyleSheets();
@@ -169,7 +220,8 @@
     }
     QString error;
     const QString fontsJson = file.fileName() + bundle.ResourcePath(QStringLiteral("fonts.json"));
-    // Stored even when an error is set, so the key exists for every bundle that opened.
+    // Stored even when an error is set: the key, which starts with the bundle's file name, is what
+    // marks the bundle as read for UnreadBundles. Its sheets are known, whatever fonts.json holds.
     definitions[fontsJson] = bundle.Definitions(error);
     if (!error.isEmpty()) {
         report.Error(Utf8(theme), Utf8(fontsJson), "no substitutions: " + Utf8(error));
@@ -190,16 +242,25 @@
 
 void ThemeFolderCheck::CheckDefinitionsUsed(const QString& theme, const Definitions& definitions)
 {
-    // Every sheet of the theme from every bundle, so a name counts as used if any bundle's sheet
-    // holds it.
+    // Every sheet of the theme from every bundle that was read, so a name counts as used if any of
+    // these bundles' sheets holds it.
     const QStringList texts = styleSheets.value(Utf8(theme)).values();
+    const QStringList unread =
+        UnreadBundles(ExpectedBundles(QDir(themesFolder.filePath(theme)), bundleNames), definitions.keys());
     for (auto entry = definitions.begin(); entry != definitions.end(); ++entry) {
         const QString& file = entry.key();
-        const QSet<QString>& names = entry.value();
-        const QSet<QString> used = PlaceholderScan::Used(names, texts);
-        QStringList unused = (names - used).values();
-        // Sorted so warnings come out in a stable order; set values have none.
-        unused.sort();
+        const QStringList unused = UnusedNames(entry.value(), texts);
+        if (unused.isEmpty()) {
+            continue;
+        }
+        if (!unread.isEmpty()) {
+            // A sheet in an unread bundle may use these names, so one warning leaves them open
+            // instead of calling each of them unused.
+            report.Warning(Utf8(theme), Utf8(file),
+                           "no style sheet that was read uses " + Utf8(AsPlaceholders(unused)) +
+                               ", but not every bundle was read: " + Utf8(unread.join(QStringLiteral(", "))));
+            continue;
+        }
         for (const QString& name : unused) {
             report.Warning(Utf8(theme), Utf8(file), "@" + Utf8(name) + " is defined but no style sheet uses it");
         }
